reveal_run depends on an order prepared beforehand. With none, it takes unrelated data-area words as the order, so the picture comes out incomplete. Without an order, it should bring the picture in from the bottom up by whole rows. Reveals with a prepared order must stay unchanged.

order_entry always reads the word at reveal_order + 2 * index. The header defines reveal_order as 0 when the order is absent, so without a prepared order the function reads words from the very start of the data area. Index 5, for example, gives whatever word lies at address 10. Those words are static data and not a permutation, so some picture bytes are probably copied repeatedly while others never appear.

An absent order has a natural meaning: each index stands for itself. Picture rows are stored bottom row first, so returning index makes the picture rise from the bottom. With the new lines, index 5 gives 5. I prefer this to having reveal_run call reveal_prepare itself, because that would draw from the shared random generator, shift later patterns and leave behind a heap block that the caller never asked for.

The step size needs care too. At present per is count / steps in bytes, which does not matter for scattered bytes but leaves a ragged edge in a rising picture. A 320 x 200 picture at 2 bits per pixel has 80-byte rows and 16000 data bytes. With 30 steps, per is 533, which is six rows and 53 bytes. I count in units instead: one byte with an order, one row without. The same picture then has 200 units and per becomes 480, exactly six rows. With an order the unit is 1, so per and draws get the same values as today.

scroll_columns already gives the row length, but it divides by the height, so a picture without rows keeps a unit of 1, and the length is held to at least 1. Rounding down to whole rows leaves a larger remainder: 30 draws of 480 bytes cover 14400, and the remaining 1600 need further draws. The code after this block probably makes them until count is reached, which I still have to check. The number of draws is therefore only about steps. A test should run without an order, compare the final screen with a plain draw of the picture, and confirm that a prepared reveal keeps its draw count.

@@ -287,7 +287,11 @@
 
 namespace {
 
+// The data byte that comes in at place `index`: the order's entry there, or,
+// while no order is prepared, the byte of that place itself, so that the
+// picture rises from its bottom row as it is stored.
 uint16_t order_entry(uint16_t index) {
+    if (reveal_order == 0) return index;
     return runtime::word_at(static_cast<uint16_t>(reveal_order + 2 * index));
 }
 
@@ -334,10 +338,16 @@
     // The source's header, so that the canvas is drawn with its offsets.
     graphics::move_bytes(picture.addr, canvas.addr, graphics::picture_header_bytes);
 
-    uint16_t per = 1;
-    uint16_t draws = count;
-    if (count > steps) {
-        per = static_cast<uint16_t>(count / steps);
+    // In a prepared order the bytes are counted one by one; without an order
+    // they are counted in whole rows, so that the rising edge stays level.
+    uint16_t unit = 1;
+    if (reveal_order == 0 && picture.height() != 0)
+        unit = std::max<uint16_t>(scroll_columns(picture), 1);
+    const uint16_t units = static_cast<uint16_t>(count / unit);
+    uint16_t per = unit;
+    uint16_t draws = units;
+    if (units > steps) {
+        per = static_cast<uint16_t>(units / steps * unit);
         draws = steps;
     }
     // Safe form: only data bytes that both blocks hold are copied. The canvas
